A jump or an undecided condition anywhere in a function currently costs boxEnclosure the centred form and the monotone faces for the whole box. This happens even when the jump depends on just one box variable, or only on variables held outside the box. The result falls back to the natural extension, which is much wider on small boxes and slows the search. Variables along which the function's slopes are still bounded should keep tightening the enclosure. Functions whose slopes are bounded along every box variable must get the same enclosures as today.

The gradient pass keeps one flag per node, smooth, next to a gradient with one component per box variable. The flag says whether the whole gradient can be trusted. In chainRule, as soon as one argument is not smooth, or partialDerivatives returns false, the node loses its flag, and the loss can travel up to the root. rootGradient then returns false, and enclosureOver skips both the centred form and monotoneFaces.

That is coarser than the mathematics requires. The mean-value step along y needs slopes bounded along y, for every value the other variables may take. A floor of x does not disturb that: with x fixed anywhere in its interval, the floor is a constant while y moves. So the fact that matters belongs to a node and a variable together, not to the node alone.

Held variables show the same problem more sharply. boxEnclosure differentiates with respect to the variables in box and leaves the others at their enclosures. A sqrt of a held variable sitting at 0 has an unbounded partial, so chainRule marks it not smooth, although nothing in the box can change it. A condition on a held variable is treated the same way: if it is undecided, the IfThenElse loses its gradient even though the condition cannot switch as the box variables move.

I therefore replace smooth with bounded, which has one flag for each gradient component, laid out exactly like grad. All flags start at 1 with zero gradients, which is already right for a Constant, and right for a Variable once its own component becomes 1. The other rules then only need to clear a flag where they cannot vouch for a component.

The helper that makes this work is still: a node is still along variable k when that component is bounded and exactly [0, 0]. Bounded slopes that are all zero mean that the node does not change with that variable, wherever the others are. This needs no separate dependency analysis, because the gradient already carries the information. A product that underflows is rounded outwards and stops being exactly zero, so the test errs on the safe side.

In chainRule the partials are still computed once per node. For each variable, if every argument is still, the component stays zero and bounded whatever partialDerivatives says. Otherwise the component needs differentiable partials and bounded arguments, and it is the same sum of products in the same argument order as before. When everything is bounded, the additions are therefore the ones performed today, down to the rounding.

For IfThenElse, a decided condition still leaves one branch, and the hull of a gradient with itself is that gradient. When the condition is undecided but still along k, moving along k keeps the node on whichever branch the other variables select, so the hull of both branch gradients bounds its slopes. If the condition can move along k, the component is not bounded. A condition node itself is constant along k when it is decided or when all its arguments are still. Min and Max keep their hull over the candidates and now combine the flags per component.

At the root I need the gradient and the flags together, so a small Slopes struct holds both, indexed like box. An alternative is to return a shortened list of usable variables, but monotoneFaces must keep the unusable ones free, and the order of free affects how later sums round. Keeping the box's indexing avoids both problems.

The centred form then has to be partial. If g has bounded slopes along some variables S, each step between two points that differ in one coordinate of S is covered by its slope component. Adding these steps gives g(x) within g(c_S, rest) plus the S terms. So only variables in S move to their medians, and the others keep their full intervals in the evaluation of g(c). They must also be left out of the sum, because an interval minus itself is not zero and their gradient means nothing.

The same argument covers monotoneFaces. If g rises in y for every x, its largest value over the box lies on the face where y is at its upper end, with x still free. The recursion gets a strictly smaller box, so it ends as it does now. Boxes with jumps may now recurse where they used to stop, which costs extra evaluations. I accept that, because narrower enclosures should let a search discard more boxes.

Take floor(x) + (y - y * y) with x in [0, 1.5] and y in [0, 0.25], both in the box. The natural extension is [-0.0625, 1.25]. Today the jump in floor(x) clears the root's flag, and that interval is the answer. With separate components, the slope along y is [0.5, 1], so y goes to its ends. The upper face gives at most 1 + 0.1875 and the lower face at least 0, so the result is [0, 1.1875], which is the hull of the exact range.

For a held variable, take h in [0.5, 1.5] and the box variable t in [0, 0.25], with the value t - t * t if h < 1 and t otherwise. The condition is undecided, so the present code keeps the natural [-0.0625, 0.25]; the Taylor form has no rule for an undecided condition either. The new slope along t is the hull of [0.5, 1] and [1, 1], again [0.5, 1], and the faces give [0, 0.25].

I considered switching to a reverse sweep, which would be cheaper with many variables, but interval sums grouped differently give different widths, so smooth functions would change their results. I also considered splitting the box at jumps. That belongs to the search that calls this code, and it would not help a held variable. The comment on boxEnclosure in its header describes a fallback to the natural extension for graphs that are not differentiable, which is now pessimistic for mixed cases. I state the finer rule beside the definition here.

Tests should pin both examples, checking that the result contains sampled values and is strictly narrower than naturalEnclosure. A third case should hold a variable at 0 under a sqrt and check that a monotone term in the box still reaches its exact ends. A condition that depends on the box variable itself must still get no slope along it, which sampling on both sides of the switch would catch. Finally, a smooth function of two variables should give ends identical to today's.

@@ -32,14 +32,29 @@
 }
 
 // Forward-mode interval gradients over the box: node i's gradient is
-// grad[i * nd .. i * nd + nd). smooth[i] is false where the gradient does
-// not bound the node's slopes (a jump may lie in the box).
+// grad[i * nd .. i * nd + nd), and bounded, laid out alike, has a flag for
+// each component: 0 where it does not bound the node's slopes along that
+// variable (a jump may lie in the box). The flags are kept apart because a
+// jump along one variable leaves the slopes along the others bounded.
 struct Gradients {
   int nd;
   std::vector<Interval> grad;
-  std::vector<char> smooth;
+  std::vector<char> bounded;
 
   Interval* of(int node) { return &grad[(size_t)node * nd]; }
+  char* boundedOf(int node) { return &bounded[(size_t)node * nd]; }
+
+  // Every slope along variable k is 0: the node does not change with it,
+  // wherever in the box the other variables are.
+  bool still(int node, int k) {
+    const Interval& g = of(node)[k];
+    return boundedOf(node)[k] && g.lower() == 0 && g.upper() == 0;
+  }
+  bool allStill(const std::vector<int>& nodes, int k) {
+    for (int i : nodes)
+      if (!still(i, k)) return false;
+    return true;
+  }
 };
 
 // min/max(a_k(x)) - min/max(a_k(c)) lies between two of the differences
@@ -51,31 +66,40 @@
   for (int a : n.args)
     threshold = isMax ? std::max(threshold, value[a].lower()) : std::min(threshold, value[a].upper());
   bool first = true;
-  d.smooth[node] = true;
   for (int a : n.args) {
     const bool candidate = isMax ? value[a].upper() >= threshold : value[a].lower() <= threshold;
     if (!candidate) continue;
-    d.smooth[node] = d.smooth[node] && d.smooth[a];
-    for (int k = 0; k < d.nd; ++k) d.of(node)[k] = first ? d.of(a)[k] : hull(d.of(node)[k], d.of(a)[k]);
+    for (int k = 0; k < d.nd; ++k) {
+      d.of(node)[k] = first ? d.of(a)[k] : hull(d.of(node)[k], d.of(a)[k]);
+      d.boundedOf(node)[k] = d.boundedOf(node)[k] && d.boundedOf(a)[k];
+    }
     first = false;
   }
 }
 
+// Along a variable that moves none of the arguments the node is constant,
+// with or without partials: the sqrt of a held variable at 0 has none, the
+// floor of a held variable may jump, but neither changes over the box.
 void chainRule(const ExprNode& n, const std::vector<Interval>& value, int node, Gradients& d) {
   std::vector<Interval> args, partials(n.args.size());
   for (int a : n.args) args.push_back(value[a]);
-  d.smooth[node] = partialDerivatives(n.op, args.data(), (int)args.size(), value[node], partials.data());
-  for (size_t j = 0; d.smooth[node] && j < n.args.size(); ++j) {
-    const int a = n.args[j];
-    d.smooth[node] = d.smooth[a];
-    for (int k = 0; k < d.nd; ++k) d.of(node)[k] += partials[j] * d.of(a)[k];
+  const bool differentiable =
+      partialDerivatives(n.op, args.data(), (int)args.size(), value[node], partials.data());
+  for (int k = 0; k < d.nd; ++k) {
+    if (d.allStill(n.args, k)) continue;
+    bool bounded = differentiable;
+    for (size_t j = 0; bounded && j < n.args.size(); ++j) {
+      const int a = n.args[j];
+      bounded = d.boundedOf(a)[k];
+      if (bounded) d.of(node)[k] += partials[j] * d.of(a)[k];
+    }
+    d.boundedOf(node)[k] = bounded;
   }
 }
 
 void nodeGradient(const Expression& e, const std::vector<Interval>& value, const std::vector<int>& direction,
                   int node, Gradients& d) {
   const ExprNode& n = e.nodes[node];
-  d.smooth[node] = true;
   switch (n.op) {
     case Op::Constant: return;
     case Op::Variable:
@@ -87,30 +111,52 @@
       const Interval& c = value[n.args[0]];
       const bool decided = conditionTrue(c) || conditionFalse(c);
       const int branch = conditionTrue(c) ? n.args[1] : n.args[2];
-      d.smooth[node] = decided && d.smooth[branch];
-      for (int k = 0; decided && k < d.nd; ++k) d.of(node)[k] = d.of(branch)[k];
+      // Undecided, the node still keeps to one branch along a variable that
+      // does not move the condition: the hull of both gradients bounds its
+      // slopes. Along one that does, it may jump.
+      const int other = decided ? branch : n.args[1];
+      for (int k = 0; k < d.nd; ++k) {
+        const bool oneBranch = decided || d.still(n.args[0], k);
+        d.of(node)[k] = hull(d.of(branch)[k], d.of(other)[k]);
+        d.boundedOf(node)[k] = oneBranch && d.boundedOf(branch)[k] && d.boundedOf(other)[k];
+      }
       return;
     }
     default:
-      if (isCondition(n.op)) {  // constant where decided, a jump where not
+      if (isCondition(n.op)) {  // constant where decided or where no argument moves, else a jump
         const Interval& c = value[node];
-        d.smooth[node] = conditionTrue(c) || conditionFalse(c);
+        const bool decided = conditionTrue(c) || conditionFalse(c);
+        for (int k = 0; k < d.nd; ++k) d.boundedOf(node)[k] = decided || d.allStill(n.args, k);
         return;
       }
       chainRule(n, value, node, d);
   }
 }
 
+// The function's slopes along the variables of a box: gradient[k] encloses
+// those along box[k] where bounded[k] is set, and says nothing where not.
+struct Slopes {
+  std::vector<Interval> gradient;
+  std::vector<char> bounded;
+
+  bool monotone(size_t k) const {
+    return bounded[k] && (gradient[k].lower() >= 0 || gradient[k].upper() <= 0);
+  }
+};
+
+// False where the slopes are bounded along no variable of the box.
 bool rootGradient(const Expression& e, const std::vector<Interval>& value, const std::vector<int>& box,
-                  int variables, std::vector<Interval>* gradient) {
+                  int variables, Slopes* slopes) {
   std::vector<int> direction(variables, -1);
   for (size_t k = 0; k < box.size(); ++k) direction[box[k]] = (int)k;
+  // Every node starts as a constant: slopes 0, and bounded.
   Gradients d{(int)box.size(), std::vector<Interval>(e.nodes.size() * box.size(), Interval(0.0)),
-              std::vector<char>(e.nodes.size(), 0)};
+              std::vector<char>(e.nodes.size() * box.size(), 1)};
   for (size_t i = 0; i < e.nodes.size(); ++i) nodeGradient(e, value, direction, (int)i, d);
-  if (!d.smooth[e.root()]) return false;
-  gradient->assign(d.of(e.root()), d.of(e.root()) + d.nd);
-  return true;
+  const int root = e.root();
+  slopes->gradient.assign(d.of(root), d.of(root) + d.nd);
+  slopes->bounded.assign(d.boundedOf(root), d.boundedOf(root) + d.nd);
+  return std::count(slopes->bounded.begin(), slopes->bounded.end(), 1) > 0;
 }
 
 }  // namespace
@@ -138,20 +184,20 @@
 // Where g's gradient has one sign in some coordinates over the box, its
 // largest value lies on the face where those coordinates are at the end
 // the sign points to, its smallest on the opposite face: each end of the
-// enclosure comes from the face's (lower-dimensional) enclosure.
+// enclosure comes from the face's (lower-dimensional) enclosure. The other
+// coordinates, with those whose slopes are not bounded, stay free there.
 bool monotoneFaces(const Expression& e, const std::vector<Interval>& vars, const std::vector<int>& box,
-                   const std::vector<Interval>& gradient, Interval* out) {
+                   const Slopes& slopes, Interval* out) {
   bool any = false;
-  for (const Interval& d : gradient) any = any || d.lower() >= 0 || d.upper() <= 0;
+  for (size_t k = 0; k < box.size(); ++k) any = any || slopes.monotone(k);
   if (!any) return false;
   for (int side : {1, -1}) {
     std::vector<Interval> face = vars;
     std::vector<int> free;
     for (size_t k = 0; k < box.size(); ++k) {
       const Interval& t = vars[box[k]];
-      const Interval& d = gradient[k];
-      if (d.lower() >= 0 || d.upper() <= 0) {
-        const bool rising = d.lower() >= 0;
+      if (slopes.monotone(k)) {
+        const bool rising = slopes.gradient[k].lower() >= 0;
         face[box[k]] = Interval(rising == (side > 0) ? t.upper() : t.lower());
       } else {
         free.push_back(box[k]);
@@ -171,18 +217,21 @@
   if (!nodeEnclosures(e, vars, value)) return false;
   *out = value[e.root()];
   if (box.empty()) return true;
-  std::vector<Interval> gradient;
-  const bool smooth = rootGradient(e, value, box, (int)vars.size(), &gradient);
-  if (smooth) {
+  Slopes slopes;
+  if (rootGradient(e, value, box, (int)vars.size(), &slopes)) {
     // g(c) through the same rules on point intervals, so that it too encloses.
+    // A variable whose slopes are not bounded keeps its whole interval in
+    // g(c), as the held ones do, and adds no term to the sum.
     std::vector<Interval> centre = vars;
-    for (int v : box) centre[v] = Interval(median(vars[v]));
+    for (size_t k = 0; k < box.size(); ++k)
+      if (slopes.bounded[k]) centre[box[k]] = Interval(median(vars[box[k]]));
     Interval centred;
     if (naturalEnclosure(e, centre, &centred)) {
-      for (size_t k = 0; k < box.size(); ++k) centred += gradient[k] * (vars[box[k]] - centre[box[k]]);
+      for (size_t k = 0; k < box.size(); ++k)
+        if (slopes.bounded[k]) centred += slopes.gradient[k] * (vars[box[k]] - centre[box[k]]);
       tighten(centred, out);
     }
-    if (monotoneFaces(e, vars, box, gradient, out)) return true;
+    if (monotoneFaces(e, vars, box, slopes, out)) return true;
   }
   Interval taylor;
   if (box.size() == 1 && taylorEnclosure(e, vars, box[0], TAYLOR_ORDER, &taylor)) tighten(taylor, out);
@@ -191,6 +240,9 @@
 
 }  // namespace
 
+// The centred form and the faces go variable by variable: a jump or an
+// undecided condition along some of the box's variables takes only those
+// out of them, and one that depends on held variables alone takes out none.
 bool boxEnclosure(const Expression& e, const std::vector<Interval>& vars, const std::vector<int>& box,
                   Interval* out) {
   return enclosureOver(e, vars, box, out);
